The code that hands gateway commands to the worker is hard to follow and easy to break. One nested lambda decides which blocking call to make, where its outcome is handled and what the core is told, with the trip back to the swarm's thread spelled out for each kind of command. Whatever is neither a search nor an add is taken for a delete. Please restructure it so that each command's call and outcome can be read separately, the thread change is written once, shutdown included, and an unhandled command kind fails to compile. Runtime behaviour must stay the same.

The worker and swarm threads meet in the visitor that handles each command. It posts a job to `worker_`, makes a blocking gateway call there, and posts the outcome to `ex`, where the core may be touched. That design is sound and I want to keep it. The trouble is that all of it sits in one generic lambda, which branches on the command type with `if constexpr` while already inside the worker job.

The inner `asio::post(ex, ...)` is therefore written three times. The search and add versions end with the same `drain()` and `cx_->wake()`, whereas the delete version ends after `on_delete_result`. That difference is deliberate as far as I can tell, because the core's handler for delete outcomes does nothing, but nothing in the branch says so. A reader has to compare three nearly identical blocks to notice it.

The last branch is the real hazard. It is a plain `else`, so it means "anything that is not `Search` or `AddMapping`" and not "`DeleteMapping`". Suppose the command variant gains a fourth alternative that also has `protocol` and `external_port`, say one that queries a mapping on UDP port 4001. The present lines compile, and on the worker they call `gw->delete_mapping(kUdp, 4001)`. A query would remove the mapping it was meant to inspect.

I separate the two halves by the thread they belong to. A set of `call` overloads takes the gateway and a command and makes the blocking call. A set of `report` overloads takes the core, the command and the result, and passes the outcome on. With one overload per command type in each set, the fourth command above matches neither set and the build fails until someone writes down what it does. That is the check the `else` gives away.

I considered keeping `if constexpr` and ending it with a `static_assert` for unknown types. That would close the hole with fewer new lines, but it would leave the three posts and the nesting as they are. Member functions on `Behaviour` would also work, but they would put private details into the class declaration for something only this source file needs. Free functions in an unnamed namespace are enough, since they receive the `Gateway` or the `UpnpCore` they work on as an argument.

The thread change becomes a small template, `post_job`. It runs a job on the worker, and the job returns the function that is to run on `ex`. I prefer this to a helper taking a separate work function and result handler, because `shutdown` has no result to pass: its job only marks a position in the worker's queue. When the job returns its continuation, both uses fit without a dummy value.

The difference for deletes must survive. Each `report` returns whether the core may have queued something, so search and add return true and delete returns false. The shared continuation returns early on false, and otherwise calls `drain()` and `cx_->wake()` in the same order as now. Draining after deletes as well would remove the flag, but it would wake the swarm for an outcome on which nothing depends, and that is a behaviour change nobody needs.

As an example, take an `AddMapping` with `kTcp`, external port 4001, client "192.168.1.10", internal port 4001, a lease of 3600 seconds and the description "libp2p". Today the worker calls `add_mapping` with those six values. On the swarm's thread the core then gets `on_add_result(kTcp, 4001, r, now)`, followed by `drain()` and `wake()`. With the new code, `call` passes the same six values in the same order, `report` passes the same port and protocol with a `Clock::now()` still read on the swarm's thread, and true leads to the same two follow-up calls. For a `DeleteMapping` of `kUdp` port 4001, both forms call `delete_mapping(kUdp, 4001)` and then `on_delete_result`, and stop there.

There is a small gain in copying. At present `cmd` is captured by copy into the worker job, and for add and delete it is copied again into the outcome handler. For an add, that means copying `internal_client` and `description` twice. The command has just been taken from the core and has no other user, so I can move it into the job and from there into the continuation. The one thing to watch is that the gateway call must finish before the command is moved on. I therefore store the result in a local first, because the order in which lambda captures are initialized is not something to rely on.

The lifetime rules stay as they are. The job carries `this` across the worker thread but touches only `gw` and its own command there; `core_` and `cx_` are used only in the function posted to `ex`. Both `drain` and `shutdown` still take that executor from `tasks_`, so an outcome should still be dropped once the behaviour is gone. The order holds too: each command is still one post to the worker and one post back, so the comment that outcomes arrive in command order remains true.

In `shutdown`, the marker is still posted after `drain()`, so it still runs behind the deletes queued before it. `done` is still called on the swarm's thread, and an empty `done` is still tolerated. Because the new helpers use `std::move` and the drain uses `std::visit`, I also include `<utility>` and `<variant>` directly.

Existing tests that use a stand-in gateway should pass untouched. The points worth pinning down are that an add reaches the gateway with all of its fields intact, since the command is now moved, and that `done` runs after the deletes that `shutdown` queues. The missing-overload case needs no runtime test, because the compiler enforces it.

@@ -1,10 +1,47 @@
 #include "p2p/upnp/behaviour.hpp"
 
 #include <boost/asio/thread_pool.hpp>
+#include <utility>
+#include <variant>
 
 namespace p2p::upnp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The gateway call a command stands for: blocks, on the worker thread. Every
+// command has its own overload here and in report().
+base::Result<GatewayInfo, base::Error> call(Gateway& gw, const command::Search&) { return gw.search(); }
+base::Status<base::Error> call(Gateway& gw, const command::AddMapping& c) {
+  return gw.add_mapping(c.protocol, c.external_port, c.internal_client, c.internal_port, c.lease, c.description);
+}
+base::Status<base::Error> call(Gateway& gw, const command::DeleteMapping& c) {
+  return gw.delete_mapping(c.protocol, c.external_port);
+}
+
+// Tells the core a call's outcome, on the swarm's thread. True when the core
+// may have commands or events to hand out after it.
+bool report(UpnpCore& core, const command::Search&, base::Result<GatewayInfo, base::Error> r) {
+  core.on_search_result(std::move(r), Clock::now());
+  return true;
+}
+bool report(UpnpCore& core, const command::AddMapping& c, base::Status<base::Error> r) {
+  core.on_add_result(c.protocol, c.external_port, std::move(r), Clock::now());
+  return true;
+}
+bool report(UpnpCore& core, const command::DeleteMapping& c, base::Status<base::Error> r) {
+  core.on_delete_result(c.protocol, c.external_port, std::move(r));
+  return false;
+}
+
+// Runs `job` on the worker, then the function it returns on `ex`.
+template <class Job>
+void post_job(asio::thread_pool& worker, asio::any_io_executor ex, Job job) {
+  asio::post(worker, [ex = std::move(ex), job = std::move(job)]() mutable { asio::post(ex, job()); });
+}
+
+}  // namespace
 
 Behaviour::Behaviour(Settings s, std::unique_ptr<Gateway> gateway)
     : core_(s),
@@ -53,30 +90,13 @@
     // one thread, so outcomes arrive in command order.
     std::visit(
         [&](auto& cmd) {
-          using T = std::decay_t<decltype(cmd)>;
-          asio::post(*worker_, [this, ex, gw, cmd] {
-            if constexpr (std::is_same_v<T, command::Search>) {
-              (void)cmd;  // nothing to say
-              auto r = gw->search();
-              asio::post(ex, [this, r = std::move(r)]() mutable {
-                core_.on_search_result(std::move(r), Clock::now());
-                drain();
-                cx_->wake();
-              });
-            } else if constexpr (std::is_same_v<T, command::AddMapping>) {
-              auto r = gw->add_mapping(cmd.protocol, cmd.external_port, cmd.internal_client, cmd.internal_port,
-                                       cmd.lease, cmd.description);
-              asio::post(ex, [this, cmd, r = std::move(r)]() mutable {
-                core_.on_add_result(cmd.protocol, cmd.external_port, std::move(r), Clock::now());
-                drain();
-                cx_->wake();
-              });
-            } else {
-              auto r = gw->delete_mapping(cmd.protocol, cmd.external_port);
-              asio::post(ex, [this, cmd, r = std::move(r)]() mutable {
-                core_.on_delete_result(cmd.protocol, cmd.external_port, std::move(r));
-              });
-            }
+          post_job(*worker_, ex, [this, gw, cmd = std::move(cmd)]() mutable {
+            auto r = call(*gw, cmd);
+            return [this, cmd = std::move(cmd), r = std::move(r)]() mutable {
+              if (!report(core_, cmd, std::move(r))) return;
+              drain();
+              cx_->wake();
+            };
           });
         },
         *c);
@@ -103,12 +123,11 @@
   core_.shutdown();
   drain();
   cx_->wake();
-  auto ex = tasks_.executor(cx_->executor());
   // After every delete queued before it.
-  asio::post(*worker_, [ex, done = std::move(done)] {
-    asio::post(ex, [done] {
+  post_job(*worker_, tasks_.executor(cx_->executor()), [done = std::move(done)] {
+    return [done] {
       if (done) done();
-    });
+    };
   });
 }
 
